The member menu breaks when the party count is above six. The menu's list of buttons stops at the sixth member, but DrawMemberMenu keeps counting up to the full party size. From the seventh member on, it asks for a button that the list does not hold and reads a roster slot from an element that belongs to something else. A saved game with a bad count should not break this screen. The menu should draw exactly the buttons that answer a key or a click, so such a count shows the first six members. Menus for normal parties must look the same as today.

The menu has one list of valued boxes, and the comment at the top of the file promises that what is shown and what answers agree because drawing and input build that same list. That promise holds for the list itself, but DrawMemberMenu does not simply draw the list. It runs its own loop from 1 to the value of PartySize and asks for each member's button by value. The loop in MemberMenuChoices has a second condition, k <= 6, and the loop in DrawMemberMenu has none.

For a party of up to six the two loops cover the same positions and nothing goes wrong. For a count of seven, the list holds the members with values 11 to 16, while drawing goes on to position 7 and asks ChoiceValued for 17. The declaration of ChoiceValued says that the value must be in the table, so this call breaks its contract. What happens then depends on that function, but no outcome is a correct button.

The next step at position 7 is wrong as well. RosterSlotAt reads the element of PartyState at Members + position - 1, which is element 7 for position 7, and that element is PreviousFloor. A floor number would then be used as a roster slot. If the result lies within MemberNames, the label shows the name of an unrelated slot. If it lies outside, the checked array raises runtime error 9.

A still larger count shows that the values themselves are not safe there either. Position 10 packs to 1 * 10 + 10, which is 20, and that is also the value of MenuAction::Back. Drawing would find the back button and draw it as the button of a member. The comment above Code already says that a position must stay below 10, so I want the limit on positions to have a name and to sit right beside Code.

The game never forms a party of more than six itself, since PartySize is documented as 0 to 6. The count probably comes back from a save file, though, and the comments on the condition words say plainly that a save may hold any word. The cap in MemberMenuChoices suggests that the menu is meant to survive such a count, and drawing is the half that does not.

The smallest repair would be to add the same k <= 6 to the loop in DrawMemberMenu. I prefer not to, because it leaves two loops that have to agree by hand, and that is how they came to differ. Clamping the count in ReadMemberMenuState would help drawing only if drawing also took its count from that state, and it would still leave the positions and conditions written twice. Instead, drawing should go through the choices in the list and use MenuHitOf to learn what each one is.

That removes a second dependency too. The seventh button is now taken with choices.front() under a repeated test of CharaFromWalk, and its label comes from a repeated test of ChooserExtra. Both tests agree with the list today, but only because they are copies. With the action decoded from the value, Resume gets "7 行動再開" and ShareGold gets "7 金を分配", and if the button is not in the list, nothing is drawn for it. The comment that explains why this button goes in first then gives a false reason, so it has to change.

The labels need positions, and I take them from each button's own box rather than from PanelPos. The seventh button's box starts at 538 and p - 5, and its label is at 526 and p + 16 today, so the label starts 12 pixels left of the corner and 21 below it. With PanelPos 100 the box corner is (538, 95), and the new arithmetic gives (526, 116), the same as the present lines. The back label uses the same 12 and 21, and member labels use 20 left and 11 down. I have to check those offsets against their boxes with the same care, since a slip there would move text for every party.

Drawing order needs attention. Today the members are drawn from position 1 upwards, then the back button, then the seventh, while the list holds the seventh button first. A long name in the left column may run into the right column, and then the order decides which pixels win. I therefore keep today's order by going through the actions in turn, and I leave the order of the list alone, because the lookups take the first match and the tests build that list directly.

Two cases show the effect. With a count of 3 and CharaFromWalk 1, both versions draw members 1, 2 and 3 and then the back button, with identical labels. With a count of 7, the present lines draw six members and then ask for the missing value 17. The new lines find members 11 to 16 in the list, draw those six and go on to the back button and, where the list has it, the seventh button.

Some behaviour stays as it is on purpose. A marked position is still compared with MarkedMember and drawn in colour 5, and all other labels use colour 13. The text colour is still set to 6 before anything is drawn. A count of zero still gives no member buttons. A roster slot outside MemberNames at one of the first six positions still raises error 9, because that is a damaged party entry and not a question of how many buttons there are.

A test should set PartyState::Count to 7 with six valid members, put a value in PreviousFloor that is no valid slot, and check that DrawMemberMenu returns and gives the same picture as a count of 6. A second case with a count of 10 covers the collision with the back value. The existing picture checks should guard normal parties, and I would make sure that they include a full party of six, a marked member and both labels of the seventh button, since those depend on the new offsets.

@@ -1,7 +1,8 @@
 /*
  * Lays out the member choice as a list of valued boxes, draws it, and turns a key or click into an
- * action. Drawing and input build the same list from the same state, so what is shown and what
- * answers agree. Each value packs an action and a position, which MenuHitOf takes apart again.
+ * action. Drawing and input build the same list from the same state, and drawing shows the buttons
+ * of that list and no others, so what is shown and what answers agree whatever the party count
+ * says. Each value packs an action and a position, which MenuHitOf takes apart again.
  * PanelPos carries the menu's y pixel in and the chosen position out, so a caller must set it anew
  * before each showing.
  */
@@ -32,20 +33,51 @@
 // = 13, which MenuHitOf splits back into 1 and 3.
 constexpr int Code(MenuAction a, int position = 0) { return static_cast<int>(a) * 10 + position; }
 
+// The party has six places. A count above that, which a save may hold, lists the first six only:
+// the elements of PartyState behind them are no members.
+constexpr int kMaxMembers = 6;
+
+// Draws one button of the list with the label that its value calls for. The label is placed from
+// the top left corner of the button's own box, and its key hint starts left of that box.
+void DrawMenuButton(const Game& g, const Choice& c) {
+  DrawButton(c);
+  const MenuHit hit = MenuHitOf(c.value);
+  switch (hit.action) {
+    case MenuAction::Member: {
+      const std::string& name = g.MemberNames[RosterSlotAt(g, hit.position)];
+      const std::string label = " " + std::to_string(hit.position) + "    " + name;
+      const bool marked = hit.position == g.GameState[GameState::MarkedMember];
+      con::DrawText(c.box.x1 - 20, c.box.y1 + 11, label, marked ? 5 : 13);
+      break;
+    }
+    case MenuAction::Back:
+      con::DrawText(c.box.x1 - 12, c.box.y1 + 21, con::Sjis("0   戻る"), 13);
+      break;
+    case MenuAction::Resume:
+      con::DrawText(c.box.x1 - 12, c.box.y1 + 21, con::Sjis("7 行動再開"), 13);
+      break;
+    case MenuAction::ShareGold:
+      con::DrawText(c.box.x1 - 12, c.box.y1 + 21, con::Sjis("7 金を分配"), 13);
+      break;
+    case MenuAction::Ignore:
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<Choice> MemberMenuChoices(const MemberMenuState& m) {
   static constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6"};
   const int p = con::CInt(m.top);
   std::vector<Choice> choices;
-  // This button goes in first, because DrawMemberMenu takes it from the front of the list under
-  // the same condition.
+  // This condition alone decides whether the menu has the button: DrawMemberMenu draws it, with
+  // the label of its action, when it finds it in the list.
   if (m.charaFromWalk != 1) {
     choices.push_back({.box = {538, p - 5, 610, p + 55}, .keys = m.charaFromWalk == 0 ? "7" : "",
                        .value = Code(m.chooserExtra == 1 ? MenuAction::Resume : MenuAction::ShareGold)});
   }
   choices.push_back({.box = {538, p + 60, 610, p + 120}, .keys = kDigits[0], .value = Code(MenuAction::Back)});
-  for (int k = 1; k <= m.partySize && k <= 6; ++k) {
+  for (int k = 1; k <= m.partySize && k <= kMaxMembers; ++k) {
     // Positions fill the left column downwards before the right: position 5 gives dx 204 and dy
     // 48, the middle row of the right column.
     const int dx = 204 * ((k - 1) / 3);
@@ -66,24 +98,14 @@
 
 void DrawMemberMenu(const Game& g) {
   con::Color(6);
-  const int p = con::CInt(g.GameState[GameState::PanelPos]);
-  const int n = PartySize(g);
-  const float marked = g.GameState[GameState::MarkedMember];
   const std::vector<Choice> choices = MemberMenuChoices(ReadMemberMenuState(g));
-  for (int k = 1; k <= n; ++k) {
-    const int dx = 204 * ((k - 1) / 3);
-    const int dy = 48 * ((k - 1) % 3);
-    DrawButton(ChoiceValued(choices, Code(MenuAction::Member, k)));
-    const std::string& name = g.MemberNames[RosterSlotAt(g, k)];
-    const std::string label = " " + std::to_string(k) + "    " + name;
-    con::DrawText(106 + dx, p + 6 + dy, label, k == marked ? 5 : 13);
-  }
-  DrawButton(ChoiceValued(choices, Code(MenuAction::Back)));
-  con::DrawText(526, p + 81, con::Sjis("0   戻る"), 13);
-  if (g.GameState[GameState::CharaFromWalk] != 1) {
-    DrawButton(choices.front());
-    const bool resume = g.GameState[GameState::ChooserExtra] == 1;
-    con::DrawText(526, p + 16, con::Sjis(resume ? "7 行動再開" : "7 金を分配"), 13);
+  // The members are drawn first, in marching order, then back and the seventh button: a long name
+  // may run past its box, and a button drawn later covers what reaches it.
+  for (const MenuAction a :
+       {MenuAction::Member, MenuAction::Back, MenuAction::Resume, MenuAction::ShareGold}) {
+    for (const Choice& c : choices) {
+      if (MenuHitOf(c.value).action == a) DrawMenuButton(g, c);
+    }
   }
 }
 
